The window openers go wrong when something happens while a request is still in progress. If a window is asked for again while it is already open, a second one of the same class is created on top and the global instance points to that one until it closes. A repeated request should bring the open window to the front and report that nothing was accepted. Likewise, a request listener that removes or replaces itself while it is being told a class name is destroyed in the middle of its own call. It should finish safely. Ordinary requests must behave as today.

The local openModal announces the class name and hands over to ui::openModal, which constructs the window, points the global instance at it for the duration, and runs it modally. It never looks at the instance first. The comment above it says that a window is known by its global instance while it is open, so the information that the window is already there is at hand, but it goes unused.

Modality hides this most of the time, because input to the opener is blocked while the dialog runs. That blocking filters user input, though, not calls. An action triggered from code, or an opener called from a timer or a slot during the dialog's event loop, still arrives. I know of no caller that does this today, so I treat it as a weakness in the openers rather than a failure someone meets daily. The consequence would be bad enough: two windows of one class, with the global pointing at the newer one while the older one is still open underneath.

The second problem is in announce. It calls the stored std::function in place, and setWindowRequestListener assigns straight into the same object. If a listener calls setWindowRequestListener with an empty function while it is being told a name, the assignment destroys the callable that is still executing. Anything the listener captured by value is then gone, and touching it afterwards is undefined behaviour. Removing oneself after the first notification is a natural thing for a listener to do, and the interface offers the empty function for exactly that removal.

For the repeated request, I check the instance in the local openModal, since the openers already go through it. Doing it in each opener would repeat the same lines, and changing ui::openModal would affect callers outside this file. The check comes after the announcement, because the listener is meant to hear of each window asked for, and a repeated request is still a request. Whoever listens therefore gets the same names as before. It also means that the instance is read after the listener has run, so whatever the listener did to it is taken into account.

Take openConnectionSettings called a second time while Form_SJKLJPZ is set. Today a second settings window is created, and the inner call waits for it and returns true if that copy is accepted. With the check in place, the inner call announces "TForm_SJKLJPZ", brings the existing window forward and returns at once with QDialog::Rejected, which the comparison turns into false. That is the right answer for the inner caller, since its request switched nothing. The outer call is still waiting and reports the real result when the window closes. The first-run and login windows both stop when the answer is false, so they need no change.

Bringing a window forward needs a little care. It may be minimised, so I clear only the minimised flag and leave the rest of the window state alone, which showNormal would not do for a maximised window. It may also be waiting for a dialog of its own, such as a message box. Raising the window alone could cover the very thing the user has to answer, so I raise the window first and then raise and activate QApplication::activeModalWidget(), falling back to the window itself when there is none. A window that is known but not visible, as under a modal interceptor that never shows it, is left alone.

For the listener, the simplest repair would be to copy the std::function before calling it. I decide against that, because a listener that keeps a counter inside a mutable lambda would then count in a throwaway copy and lose its state between requests. Holding the listener in a std::shared_ptr avoids this. announce takes its own reference for the length of the call, and the setter only swaps the stored pointer, so the same callable object is called every time and it lives at least until the running call returns.

As an example, take a listener that owns a QString by value, calls setWindowRequestListener({}) and then reads that string, while the about box is being opened. Today the string has been destroyed by the time it is read. With the shared pointer it is still valid, the listener finishes, the window opens as usual, and the next request finds a null pointer and tells nobody. An empty function passed to the setter is stored as a null pointer, so the test in announce stays a plain check.

The comment before the openers also needs attention. It says that an opener only announces its request until its window exists, which does not describe openPrescriptionWindow just below it, and it says nothing about a repeated request. I replace it with what the openers do.

Tests should pin down both cases. From a modal interceptor, a nested request for the same window should leave the global instance unchanged, run the interceptor no second time, and still announce the class name twice; for the connection settings, the nested call should return false while the outer one keeps its own result. A listener that removes itself and then uses a captured value should be told exactly once over two requests. A listener with mutable state should keep counting across requests, which guards against a later switch to copying.

@@ -1,4 +1,10 @@
 #include "app/Windows.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/MaintenanceRights.h"
 #include "app/TForm_About.h"
@@ -15,31 +21,53 @@
 
 namespace {
 
-WindowRequestListener& requestListener() {
-    static WindowRequestListener listener;
+// Null while nobody listens. Shared, so that a listener that removes or replaces itself
+// while it is being told a name lives until that call returns.
+std::shared_ptr<WindowRequestListener>& requestListener() {
+    static std::shared_ptr<WindowRequestListener> listener;
     return listener;
 }
 
 void announce(const QString& className) {
-    if (requestListener()) requestListener()(className);
+    const std::shared_ptr<WindowRequestListener> listener = requestListener();
+    if (listener) (*listener)(className);
 }
 
-// Every window is created anew for each request, known by its global instance while it
-// is open, and shown modally: the opener waits until it closes.
+// Brings an open window to the front. When a modal window is waiting for an answer, that
+// one ends up on top with the focus: the window under it takes no input until then.
+void bringForward(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* answering = QApplication::activeModalWidget();
+    if (!answering) answering = window;
+    answering->raise();
+    answering->activateWindow();
+}
+
+// A window is created anew for a request, known by its global instance while it is open,
+// and shown modally: the opener waits until it closes. Asked for again while it is open,
+// it is only brought to the front, and the repeated request returns at once as rejected.
 template <class Window>
 int openModal(Window*& instance, QWidget* parent, const QString& className) {
     announce(className);
+    if (instance) {
+        bringForward(instance);
+        return QDialog::Rejected;
+    }
     return ui::openModal(instance, parent);
 }
 
 }  // namespace
 
 void setWindowRequestListener(WindowRequestListener listener) {
-    requestListener() = std::move(listener);
+    std::shared_ptr<WindowRequestListener> next;
+    if (listener) next = std::make_shared<WindowRequestListener>(std::move(listener));
+    requestListener() = std::move(next);
 }
 
-// The windows themselves come with the parts of the system they belong to; until a window
-// exists its opener only announces the request.
+// The windows themselves come with the parts of the system they belong to; an opener
+// announces the request, then shows its window or brings forward the one already open.
 
 void openPrescriptionWindow(QWidget* parent) {
     openModal(Form_CFLR, parent, QStringLiteral("TForm_CFLR"));
@@ -83,6 +111,8 @@
     openModal(Form_About, parent, QStringLiteral("TForm_About"));
 }
 
+// A repeated request while the window is open gives false: it switched nothing itself, and
+// the request that opened the window still gets the window's own result.
 bool openConnectionSettings(QWidget* parent) {
     return openModal(Form_SJKLJPZ, parent, QStringLiteral("TForm_SJKLJPZ")) == QDialog::Accepted;
 }
